The "Accept" parser does not understand quoted parameter values, although HTTP allows them. With `escaping="dots"` the quotes stay part of the value, so the client's wish is ignored. A comma or semicolon inside quotes also splits the clause, and the text after it can pass for a media range that the client never sent.

A quoted value should mean the same as the plain one, backslash escapes included, and separators inside quotes should separate nothing. A quote that is never closed should still split as today, and a quoted `q` should still rank lowest. "Accept-Encoding" stays as it is.

The "Accept" side builds on `ForEachPart`, which cuts a text wherever `text.find(separator)` finds the separator. It knows nothing of quotes. `ParseMediaRange` uses it with ';' to get at the parameters, and the clauses of the header are probably cut by the same function with ','. HTTP lets a parameter value be a token or a quoted string, so a client that quotes its values is within its rights and is misread here.

There are two separate faults. The first is in the value: `Parameter` stores `Trim(part.substr(equals + 1))`, which removes blanks but keeps the quotes. The second is in the splitting: a separator inside the quotes ends the part. Fixing only the value would leave a quoted comma cutting the string in half, and fixing only the splitting would leave values that compare unequal to everything. Both have to change together.

For the first fault I take `a/b;escaping="dots"`. Today the parameter's value is the six characters `"dots"`, including both quotes. `KnownEscaping` looks through `allow-utf-8`, `underscores`, `dots` and `values`, and none of these has quotes, so the wish is lost. With the quotes resolved, the value is the four characters `dots`, which is in that array. The exposition handler sets "Content-Type" from the negotiated format, so the client then sees its escaping in the reply.

For the second fault I take `a/b;note="x, text/plain, y", c/d`. Cutting at each comma gives four parts today: `a/b;note="x`, `text/plain`, `y"` and `c/d`. The second part looks like a genuine clause, although it is only text inside a note. With quotes respected there are two parts, `a/b;note="x, text/plain, y"` and `c/d`, which is what the client wrote. The same holds for a semicolon inside quotes when the parameters are cut.

Both steps need to know where a quoted string ends, so I put that into one small function, `ClosingQuote`. It returns the position of the closing quote or `npos`, and it steps over the character after a backslash, so `\"` does not close the string. `ForEachPart` uses it to jump over a string, and `Unquote` uses it to check that a value is one complete quoted string. If each had its own rule for escapes, the two could disagree about the same text.

The delicate case is a quote that is never closed. A strict reading could drop the clause or the rest of the header, but this side reports no errors, and a client that is served today should not lose its answer to a stray quote. So a quote without a partner is an ordinary character. `a/b;note="x, text/plain` gives the two parts `a/b;note="x` and `text/plain`, both today and after the change.

That rule could make scanning expensive if every stray quote started a fresh search to the end of the text. It does not have to. When the search from one quote fails, every later quote must be an escaped one, or it would have closed the string. A search from such a quote steps through the same backslash pairs as the failed one, so it fails as well. One flag, `quotes_close`, therefore lets `ForEachPart` stop looking after the first failure without changing any result.

Malformed input with an odd number of quotes can still be grouped differently from today. In `a/b;x="1, c/d;y="2"` the quote after `x=` finds its partner after `y=`, so the comma between them no longer separates and the header becomes one clause. I accept that. Any reader that respects quotes has to pair them in order, and guessing which quote was forgotten would be worse than a simple rule.

`ForEachPart` has a contract about empty parts that must survive the rewrite. It visits `a`, an empty part and `b` for `a,,b`, and one empty part for an empty text. The new loop visits the text from `begin` at every separator and once more after the loop. An empty text therefore skips the loop and still gives one visit, and a trailing separator leaves `begin` at the size of the text, where `substr` is valid and returns an empty view.

`Unquote` has to resolve escapes, so its result is not always a slice of the header: `"x\"y"` stands for `x"y`, which occurs nowhere in the input in that form. I could strip only the outer quotes and keep a view, but then a quoted value with an escape would still not equal its plain form. `Parameter::value` therefore becomes a `std::string`. The name stays a view, because names are tokens and are never quoted.

Owned values change lifetimes, and that is the part I check most carefully. `Find` will now hand out views into a string held by the clause, and such a view dies with the clause. An escaping that is kept in the negotiated result must not be such a view. `KnownEscaping` already answers with a text of static lifetime, but so far that looks like a detail. I state the reason in its comment, so nobody later returns `value` itself to save a loop.

The quality needs a decision of its own. HTTP defines the weight as a plain number, never as a quoted string, and today `q="0.5"` reaches `ParseMediaQuality` with its quotes. Its first character is no digit, so it probably counts as unreadable and ranks lowest. I keep that by passing `ParseMediaQuality` the trimmed raw text and unquoting only the other parameters. Accepting a quoted weight would reorder clauses for no rule that HTTP knows.

Two places stay with a plain `find`. In `ParseMediaRange` the first semicolon ends the media type, and a type contains no quotes, so nothing needs protecting before it. Within a part, the first `=` ends the name, and any further `=` belongs to the value, quoted or not. The "Accept-Encoding" parser is also left alone: its only parameter is the weight, so it has no quoted strings to read.

Tests should pin down that `escaping="dots"` gives the same "Content-Type" as `escaping=dots`, and that an escaped value such as `"do\ts"` does too, since the backslash merely stands before a literal `t`. A quoted comma around `text/plain` should not select the text format ahead of a later protobuf clause. An unclosed quote should still leave the clause after the comma usable. Finally, a clause with `q="1"` should still lose to one with `q=0.5`, which guards the decision about weights.

@@ -1,7 +1,8 @@
 /*
  * Picks the answer's format from "Accept" and its compression from "Accept-Encoding", each with a
- * small parser of its own. The "Accept" side drops clauses that have no type and subtype, sorts
- * the rest by preference and takes the first that names an offered format. The coding side
+ * small parser of its own. The "Accept" side respects quoted strings, whose commas and semicolons
+ * separate nothing, drops clauses that have no type and subtype, sorts the rest by preference and
+ * takes the first that names an offered format. The coding side has no quoted strings to read; it
  * consumes each line from the front, stops at the first malformed clause, and then compares
  * qualities without sorting. Neither side reports an error: when nothing usable is found, the
  * default format or an uncompressed body is chosen.
@@ -12,6 +13,7 @@
 #include <array>
 #include <charconv>
 #include <optional>
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -29,27 +31,49 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Calls `visit` with each part of `text` between separators, blanks around it removed.
+// The position of the quote that closes the quoted string opening at `open`, or npos when there is
+// none. A backslash takes the next character with it, so an escaped quote closes nothing.
+size_t ClosingQuote(std::string_view text, size_t open) {
+  for (size_t at = open + 1; at < text.size(); ++at) {
+    if (text[at] == '"') return at;
+    if (text[at] == '\\') ++at;
+  }
+  return std::string_view::npos;
+}
+
+// Calls `visit` with each part of `text` between separators, blanks around it removed. Separators
+// inside a quoted string do not count, and the string keeps its quotes.
 template <class Visit>
 void ForEachPart(std::string_view text, char separator, Visit visit) {
+  // A quote that is never closed is an ordinary character, so it cannot swallow the parts after
+  // it. Once one quote has no partner, every later one is an escaped quote that has none either,
+  // and the search need not be repeated.
+  bool quotes_close = true;
+  size_t begin = 0;
   // Empty parts are visited too: "a,,b" gives "a", "" and "b", and an empty text gives one empty
   // part, so visitors have to cope with them.
-  while (true) {
-    const size_t end = text.find(separator);
-    visit(Trim(text.substr(0, end)));
-    if (end == std::string_view::npos) return;
-    text.remove_prefix(end + 1);
-  }
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '"' && quotes_close) {
+      const size_t close = ClosingQuote(text, at);
+      quotes_close = close != std::string_view::npos;
+      if (quotes_close) at = close;
+    } else if (text[at] == separator) {
+      visit(Trim(text.substr(begin, at - begin)));
+      begin = at + 1;
+    }
+  }
+  visit(Trim(text.substr(begin)));
 }
 
 // ---- Accept ----
 
 struct Parameter {
   std::string_view name;
-  std::string_view value;
+  std::string value;  // without quotes and escapes
 };
 
-// One clause of "Accept", viewing into the header's text.
+// One clause of "Accept". Its names view into the header's text, but the parameter values are its
+// own, so what `Find` returns lasts only as long as the clause.
 struct MediaRange {
   std::string_view type;
   std::string_view subtype;
@@ -74,6 +98,21 @@
   // relies on.
   if (error != std::errc() || end != text.data() + text.size() || !(quality >= 0 && quality <= 1)) return 0;
   return quality;
+}
+
+// The text that a parameter's value stands for: the content of a quoted string, with its backslash
+// escapes resolved. Anything else, such as a value with only an opening quote, is kept as it is.
+std::string Unquote(std::string_view value) {
+  if (value.empty() || value.front() != '"' || ClosingQuote(value, 0) != value.size() - 1) {
+    return std::string(value);
+  }
+  std::string content;
+  // The last quote is known to be unescaped, so a backslash always has a character after it.
+  for (size_t at = 1; at < value.size() - 1; ++at) {
+    if (value[at] == '\\') ++at;
+    content += value[at];
+  }
+  return content;
 }
 
 std::optional<MediaRange> ParseMediaRange(std::string_view clause) {
@@ -90,13 +129,15 @@
   ForEachPart(clause.substr(semicolon + 1), ';', [&](std::string_view part) {
     const size_t equals = part.find('=');
     if (equals == std::string_view::npos || equals == 0) return;  // junk parameter: ignored
-    const Parameter parameter{Trim(part.substr(0, equals)), Trim(part.substr(equals + 1))};
+    const std::string_view name = Trim(part.substr(0, equals));
+    const std::string_view value = Trim(part.substr(equals + 1));
     // The quality may stand anywhere among the parameters, and the last one counts if it is
-    // repeated.
-    if (parameter.name == "q") {
-      range.quality = ParseMediaQuality(parameter.value);
+    // repeated. HTTP has no quoted qualities, so its text is read as it stands and a quoted one
+    // counts as unreadable.
+    if (name == "q") {
+      range.quality = ParseMediaQuality(value);
     } else {
-      range.parameters.push_back(parameter);
+      range.parameters.push_back(Parameter{name, Unquote(value)});
     }
   });
   return range;
@@ -118,7 +159,8 @@
   return ranges;
 }
 
-// The escaping named by `value` as a text of static lifetime, or none for an unknown name.
+// The escaping named by `value` as a text of static lifetime, or none for an unknown name. Never
+// returns `value` itself, which may belong to a clause that is gone before the answer is used.
 std::optional<std::string_view> KnownEscaping(std::string_view value) {
   static constexpr std::array<std::string_view, 4> kEscapings = {"allow-utf-8", "underscores", "dots", "values"};
   for (std::string_view escaping : kEscapings) {
